The form accepts a source or target name only without its extension. Typing the full name of an existing source, such as flag.mzw, is refused as a missing file. Typing out.mza as the target is accepted, but the extension ends up doubled and an existing out.mza goes unnoticed.

Both rows should also accept a name typed with its own extension, in either letter case, and treat it like the bare name. A source that is found exactly as typed today must still be chosen. Empty text, and an extension typed alone, should behave as they do now.

CommitRow handles the source and the target by appending an extension to whatever was typed. Row 0 asks IsFile about the text plus ".mzw", and row 1 asks about the text plus ".mza". Neither row considers that the text may already end in that extension. FormState documents its settings as holding the source and target without their extensions, so a full file name does not fit what the rest of the program expects.

The two rows fail in different ways. Suppose flag.mzw exists and the user types "flag.mzw" in row 0. The present code checks flag.mzw.mzw, finds nothing, and returns NoSuchFile because the text has 8 characters. The user is told that a file is missing when it is there under exactly the name they typed.

Row 1 is worse because it fails silently. If out.mza exists and the user types "out.mza", the present code checks out.mza.mza. When that file is absent, the row returns Accepted and stores "out.mza" as the target. The FileExists refusal that should protect the user from choosing a taken name looks at the wrong file. The export then probably writes to out.mza.mza, since the setting is meant to be a name without its extension.

The fix belongs in CommitRow, because that is where typed text becomes a setting. Once the stored name is bare, the code that reads the settings needs no change. Stripping the extension wherever a name is displayed or opened would spread the same rule over several places. The outcomes already cover the cases too: a full name is either accepted or refused for the same reasons as a bare one, so CommitOutcome needs no new value.

I want one small helper that recognises an extension at the end of a text and another that returns the text without it. The comparison ignores letter case, because people type extensions in both cases and ".MZW" should mean the same as ".mzw". CompareTexts is the wrong tool here: it is case-sensitive and its order is defined up to a zero byte, while I need to compare a counted tail. Lowering each typed character with std::tolower, after a cast to unsigned char, is enough because the extensions are constants in lower case. The shortened name can be a TextView over the same bytes with a smaller length, and StringConcat then builds the texts to check and store.

For the source, the text should be tried as typed first. Today a file called flag.mzw.mzw can be chosen by typing "flag.mzw", and that must keep working. Only when that check fails does the name lose its extension, and the resulting name is checked again in either case. With only flag.mzw on disk, the first check still fails, the name becomes "flag", the second check succeeds, and the row stores "flag" and returns Accepted. A name that is truly missing costs two file checks even when it has no extension to take off, which hardly matters for a single committed row.

The target needs the opposite order: the extension always comes off before the check. Trying the literal form first would mean accepting "out.mza" whenever out.mza.mza is free, which is exactly today's problem. With out.mza on disk, typing "out.MZA" now gives the name "out" and returns FileExists. If out.mza is free, the row stores "out" and returns Accepted. One consequence is that an existing out.mza.mza no longer blocks the text "out.mza", which is right because that text now means a different file. Someone who really wants the doubled name can type "out.mza.mza", since only one extension is taken off.

The boundary case is an extension typed alone. Removing it would leave an empty name, and in row 1 an empty name clears the target, so ".mza" would silently erase a setting. I therefore require at least one character before the extension. For ".mza" the start position is 0, the helper reports no extension, and the row behaves as it does now. Empty text gives a negative start position and also passes through unchanged: row 0 still returns Ignored when no file named just ".mzw" exists, and row 1 still clears the target, a behaviour the program's tests already rely on.

Each row recognises only its own extension. Typing "flag.mza" as the source stays a name with a foreign ending and is checked as flag.mza.mzw, because guessing that the user meant a different file type would hide a mistake. The form's runner passes its edit text straight to CommitRow, so it gets the new behaviour without any change of its own.

Tests should commit "flag.mzw" and "flag.MZW" with flag.mzw present and expect Accepted with the source equal to "flag". They should also cover a full name that does not exist, which stays NoSuchFile, and a doubled source file chosen by its present spelling. For the target they should check "out.mza" against both a free and a taken out.mza, and confirm that ".mza" alone does not clear a stored target.

@@ -2,10 +2,12 @@
  * Builds the lists of FormText that the form draws, and stores typed text into FormState. Every
  * screen starts with the labels, adds the values of rows 0 to 4 from the settings, marks a row
  * with brackets and may add a message. CommitRow checks one row's text and either stores it or
- * reports why not. The screen builders only return lists; the caller draws them.
+ * reports why not. A file name may be typed with or without its extension. The screen builders
+ * only return lists; the caller draws them.
  */
 #include "app/form_screens.h"
 
+#include <cctype>
 #include <string>
 
 #include "runtime/files/path_commands.h"
@@ -26,6 +28,10 @@
     "                                    START!",
 };
 constexpr int32_t kUnderlineLength = 78;
+// The extensions that complete the typed names, in lower case. A name may also be typed with its
+// extension, in either case.
+constexpr const char* kSourceExtension = ".mzw";
+constexpr const char* kTargetExtension = ".mza";
 
 // Row 0 sits at y 20 and row 4 at y 60; AddLabels places label i at 10 * i + 10, the same y as row
 // i - 1.
@@ -91,6 +97,25 @@
     return texts;
 }
 
+// True when the text is a name followed by the extension, typed in either case. The extension alone
+// does not count, because no name would be left without it.
+bool HasExtension(TextView text, TextView extension) {
+    const int32_t start = text.length - extension.length;
+    if (start <= 0) return false;
+    for (int32_t i = 0; i < extension.length; ++i) {
+        const int typed = std::tolower(static_cast<unsigned char>(text.text[start + i]));
+        if (typed != extension.text[i]) return false;
+    }
+    return true;
+}
+
+// The text without its extension, or the whole text when it has none. The result views the same
+// bytes and is not zero-terminated at its end.
+TextView NameWithoutExtension(TextView text, TextView extension) {
+    if (!HasExtension(text, extension)) return text;
+    return TextView(text.text, text.length - extension.length);
+}
+
 bool IsShrinkName(TextView text) {
     // The empty text counts as a name, so committing nothing clears the shrink setting.
     for (const char* name : {"shrink", "shrinkv", "shrinkn", ""}) {
@@ -108,20 +133,29 @@
 CommitOutcome CommitRow(FormState& form, int32_t row, TextView text) {
     ExportSettings& settings = form.settings;
     switch (row) {
-        case 0:
+        case 0: {
             // The source is stored only when the file with ".mzw" exists; empty text is ignored
-            // and keeps the old value.
-            if (IsFile(StringConcat(text, ".mzw")) != 0) {
-                settings.source = StringConcat(text, "");
+            // and keeps the old value. The text is tried as typed first, so that a file with a
+            // doubled extension can be chosen, and then without a typed extension.
+            TextView name = text;
+            if (IsFile(StringConcat(name, kSourceExtension)) == 0) {
+                name = NameWithoutExtension(text, kSourceExtension);
+            }
+            if (IsFile(StringConcat(name, kSourceExtension)) != 0) {
+                settings.source = StringConcat(name, "");
                 return CommitOutcome::Accepted;
             }
             return text.length == 0 ? CommitOutcome::Ignored : CommitOutcome::NoSuchFile;
-        case 1:
-            // Any text is accepted unless a file named text plus ".mza" exists; empty text clears
-            // the target.
-            if (IsFile(StringConcat(text, ".mza")) != 0) return CommitOutcome::FileExists;
-            settings.target = StringConcat(text, "");
+        }
+        case 1: {
+            // A typed extension comes off first, so the check looks at the file that the text
+            // names. Any name is accepted unless a file named name plus ".mza" exists; empty text
+            // clears the target.
+            const TextView name = NameWithoutExtension(text, kTargetExtension);
+            if (IsFile(StringConcat(name, kTargetExtension)) != 0) return CommitOutcome::FileExists;
+            settings.target = StringConcat(name, "");
             return CommitOutcome::Accepted;
+        }
         case 2:
             if (!IsShrinkName(text)) return CommitOutcome::Ignored;
             settings.shrink = StringConcat(text, "");
